The opcode table tests check the rows only against themselves: operand lists against lengths, mnemonics against names. Nothing checks that binary records really follow the table, so a writer that puts an operand in the wrong word, or a reader that takes the wrong number of words, passes unnoticed. For records that carry no character text, please have the tests confirm the encoded length, the word each field-backed operand lands in, and that a stream of such records reads back. Also cover the end-of-file opcode on output and an unknown opcode on input. Existing checks must stay as strict.

The table exists so that binary records can be framed by it, yet the present tests stop at the table. The length test derives a word count from the operand list and compares it with `instlength`. That proves that two columns of a row agree with each other, but it does not prove that an encoded record has that many words or that an operand sits in the word the rule assumes.

The gap matters most for word 2 and word 4, because several fields share them. Word 2 is `Length`, or `Dtype2`, or the bytes `Pop`, `Push` and `Extrnal`, and word 4 is `offset2` or `Label2`. The header says that the encoder takes the view the operand list names. If it took `offset2` for an opcode that lists `Slabel2`, the length would still be right and the current checks would still pass.

The knowledge I need is already in the length test, in its switch over operand descriptors. That switch answers a slightly different question, though: it gives the number of words required, not the index of the word. For most operands the two differ by one. For `Sconstval`, `Scomment` and `Sinitval` they are equal, because the constant word is not counted in `instlength`.

I therefore move the mapping into `word_of`, which returns the index, and keep the constant exception in `is_constant`. The length test then asks for `word_of(f)` when the operand is a constant and for `word_of(f) + 1` otherwise. Writing a second switch beside the first would be quicker, but the two could drift apart, and then the length rule and the placement rule would no longer support each other.

The rewritten rule has to give the old numbers. `Slength` sets `w` to 3 today, and it becomes index 2 plus 1, which is 3. `Slabel2` gives 5 today and becomes 4 plus 1. `Sinitval` gives 6 today and stays 6, because it is a constant at index 6. A descriptor that falls to the default gives 1 today and becomes 0 plus 1. The length check is therefore exactly as strict as before.

For placement I want a check that does not repeat the encoder's logic. I encode a default record, change a single field, encode it again and compare the two results word by word. Only the word from `word_of` may differ, and it must differ. This catches an operand that is ignored as well as one that lands in a neighbouring word, and it needs no knowledge of how the bytes inside a word are composed.

`set_operand` supplies the changed field. The values have to differ from the defaults in `Bcrec`, otherwise an encoder that ignores the field would look the same as one that writes it. I use `Jdt` for the data types, `Rmt` for the memory type, 1 for the byte fields and 0x01020304 for the 32-bit fields. The last value has four different non-zero bytes, so `Length` still changes word 2 when another view supplies some of its bytes.

The name descriptors, the area name and the check value are not tied to a field by the header comments, so `set_operand` returns false for them and the placement test moves on. Guessing a field there would turn an assumption of mine into a test failure. They still count in the length rule, where they fall to the default as they do now.

Two kinds of opcode need care. `Ueof` and `Umovv` have no row, and the present tests spell that condition out in two loops. I put it into `has_entry`, since the new loops need it as well. The other kind is a record that carries characters: its size depends on the text and not only on the row. I ask `ucode::carries_chars` and leave those records out of the size and stream checks, because how the text is packed into words is a separate subject.

Take `Uinit`, whose row in the sample test has length 6 and ends in `Sinitval`. Today the tests establish about its size only that the row says 6 and that adding `hasconst` gives 7. With the new test, a default record of that opcode must encode to 28 bytes, provided `carries_chars` is false for it. Setting `initval.Ival` must then alter word 6 and leave words 0 to 5 alone.

`Uxjp` shows the shared words better. Its row lists `Slabel1`, `Slabel2`, `Soffset` and `Slength`, with length 5. Setting `Label2` must change word 4, setting `offset` must change word 3, and setting `Length` must change word 2. Under the present checks, an encoder that wrote `offset2` into word 4 would go unnoticed. Under the new ones the comparison for `Slabel2` finds no change in word 4 and fails with the opcode's name, the operand and the word.

The reader needs its own check, because a framing error also shows in the records that follow. I encode one filled record per eligible opcode into a single vector and read it through `set_memory` until `read_record` stops. Comparing the bytes alone is not enough: a misframed stream could still be copied word for word. I therefore also compare the sequence of opcodes, and I require the final status to be `eof`, which the interface promises at a record boundary.

The two ends of the table deserve a statement too. `write_record` is documented to write nothing for `Ueof`, so the test of opcodes without an entry sends such a record to a vector, flushes and expects the vector to stay empty. The lookup test already shows that opcode 200 copies an empty entry of length 1. On input that must not pass as a valid one-word record, so a word whose top byte is 200 has to answer `bad_opcode`.

All of this rests on functions that `ucode.h` already declares, and the test binary probably links the library that defines them, since it uses `uini` and `utab` from there. The tests use vectors and memory input, so they need no temporary files. I include `<algorithm>` for `std::max` and `<vector>` for the byte buffers directly, and the opening comment mentions the records, because the file no longer checks the table alone.

@@ -1,11 +1,14 @@
 // The opcode table checked against rules that hold independently of how
 // its rows were typed in: the binary length that follows from the operands,
-// the mnemonic that follows from the enumerator's name, the six constants.
+// the mnemonic that follows from the enumerator's name, the six constants;
+// and the binary records, written and read back, checked against the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ucode.h"
 
@@ -39,6 +42,57 @@
     N(Unop)};
 #undef N
 
+using Bytes = std::vector<unsigned char>;
+
+Bytes encoded(const Bcrec &rec) {
+  Bytes out;
+  ucode::encode_record(rec, out);
+  return out;
+}
+
+// Ueof and Umovv have a value but no row in the table.
+bool has_entry(int op) { return op != Ueof && op != Umovv; }
+
+// Operands held by the constant word, which instlength does not count.
+bool is_constant(uoperand f) { return f == Sconstval || f == Scomment || f == Sinitval; }
+
+// The index of the word that holds an operand.
+int word_of(uoperand f) {
+  switch (f) {
+    case Slabel0: case Slabel1: case Sblockno: case Ssomenumber: return 1;
+    case Slength: case Sdtype2: case Spop: case Spush: case Sexternal: return 2;
+    case Soffset: case Sconstval: case Scomment: return 3;
+    case Soffset2: case Slabel2: return 4;
+    case SarrayOffset: return 5;
+    case Sinitval: return 6;
+    default: return 0;
+  }
+}
+
+// Gives the field of an operand a value other than its default; false for a
+// descriptor that is tied to no field here.
+bool set_operand(Bcrec &rec, uoperand f) {
+  const int32_t value = 0x01020304;
+  switch (f) {
+    case Sdtype: case Sdtypenum: rec.Dtype = Jdt; return true;
+    case Smtype: case Smtypenum: rec.Mtype = Rmt; return true;
+    case Slexlev: rec.Lexlev = 1; return true;
+    case Slabel0: case Slabel1: case Sblockno: case Ssomenumber: rec.I1 = value; return true;
+    case Slength: rec.Length = value; return true;
+    case Sdtype2: rec.Dtype2 = Jdt; return true;
+    case Spop: rec.Pop = 1; return true;
+    case Spush: rec.Push = 1; return true;
+    case Sexternal: rec.Extrnal = 1; return true;
+    case Soffset: rec.offset = value; return true;
+    case Sconstval: case Scomment: rec.Constval.Ival = value; return true;
+    case Soffset2: rec.offset2 = value; return true;
+    case Slabel2: rec.Label2 = value; return true;
+    case SarrayOffset: rec.aryoff = value; return true;
+    case Sinitval: rec.initval.Ival = value; return true;
+    default: return false;
+  }
+}
+
 TEST_F(TableTest, EveryOpcodeHasItsValue) {
   ASSERT_EQ(std::size(kAll), size_t(kUopcodeCount));
   for (size_t i = 0; i < std::size(kAll); i++) EXPECT_EQ(kAll[i].op, int(i)) << kAll[i].name;
@@ -58,7 +112,7 @@
 // case, blank-padded to four characters.
 TEST_F(TableTest, MnemonicFollowsTheName) {
   for (const Named &n : kAll) {
-    if (n.op == Ueof || n.op == Umovv) continue;
+    if (!has_entry(n.op)) continue;
     std::string want;
     for (const char *p = n.name + 1; *p; p++) want += char(std::toupper(static_cast<unsigned char>(*p)));
     want.resize(4, ' ');
@@ -74,6 +128,15 @@
     EXPECT_EQ(r.instlength, 1);
     EXPECT_EQ(r.hasattr + r.hasconst + r.stack_pops + r.stack_pushes, 0);
   }
+  // The end of file is no record: nothing reaches the output.
+  Bytes out;
+  ucode::WordOutput sink;
+  sink.set_vector(&out);
+  Bcrec last;
+  last.Opc = Ueof;
+  ucode::write_record(sink, last);
+  EXPECT_EQ(sink.flush(), ucode::Status::ok);
+  EXPECT_TRUE(out.empty());
 }
 
 // The binary length follows from the operands: word 0 holds the type bytes
@@ -83,7 +146,7 @@
 // three (the constant is word 3).  The constant word itself is not counted.
 TEST_F(TableTest, LengthFollowsFromOperands) {
   for (int op = 0; op < kUopcodeCount; op++) {
-    if (op == Ueof || op == Umovv) continue;
+    if (!has_entry(op)) continue;
     const utabrec &r = utab[op];
     int need = 1;
     bool closed = false;
@@ -92,18 +155,7 @@
         closed = true;
         break;
       }
-      int w = 1;
-      switch (f) {
-        case Slabel0: case Slabel1: case Sblockno: case Ssomenumber: w = 2; break;
-        case Slength: case Sdtype2: case Spop: case Spush: case Sexternal: w = 3; break;
-        case Sconstval: case Scomment: w = 3; break;
-        case Soffset: w = 4; break;
-        case Soffset2: case Slabel2: w = 5; break;
-        case SarrayOffset: w = 6; break;
-        case Sinitval: w = 6; break;
-        default: w = 1; break;
-      }
-      need = std::max(need, w);
+      need = std::max(need, is_constant(f) ? word_of(f) : word_of(f) + 1);
     }
     EXPECT_TRUE(closed) << kAll[op].name << " has no Send";
     EXPECT_EQ(r.instlength, need) << kAll[op].name;
@@ -158,11 +210,63 @@
   }
 }
 
+// A record without characters has the table's length, and changing one
+// operand's field changes the word that holds it and no other.
+TEST_F(TableTest, OperandsReachTheirWords) {
+  for (int op = 0; op < kUopcodeCount; op++) {
+    Bcrec rec;
+    rec.Opc = Uopcode(op);
+    if (!has_entry(op) || ucode::carries_chars(rec)) continue;
+    const Bytes base = encoded(rec);
+    ASSERT_EQ(base.size(), size_t(4 * (utab[op].instlength + utab[op].hasconst))) << kAll[op].name;
+    for (uoperand f : utab[op].format) {
+      if (f == Send) break;
+      Bcrec changed = rec;
+      if (!set_operand(changed, f)) continue;
+      const Bytes bytes = encoded(changed);
+      ASSERT_EQ(bytes.size(), base.size()) << kAll[op].name << " operand " << int(f);
+      for (size_t w = 0; w < base.size() / 4; w++)
+        EXPECT_EQ(std::memcmp(&bytes[4 * w], &base[4 * w], 4) != 0, int(w) == word_of(f))
+            << kAll[op].name << " operand " << int(f) << " word " << w;
+    }
+  }
+}
+
 TEST_F(TableTest, AttributeOpcodes) {
   int n = 0;
   for (int op = 0; op < kUopcodeCount; op++) n += utab[op].hasattr;
   // Counted from the Attr column of the table.
   EXPECT_EQ(n, 54);
+}
+
+// Records without characters, one after another in one stream: a wrong
+// length in the reader would show in the opcodes that follow.
+TEST_F(TableTest, StreamOfRecordsReadsBack) {
+  Bytes stream, again;
+  std::vector<int> written, read;
+  for (const Named &n : kAll) {
+    Bcrec rec;
+    rec.Opc = n.op;
+    if (!has_entry(n.op) || ucode::carries_chars(rec)) continue;
+    for (uoperand f : utab[n.op].format) {
+      if (f == Send) break;
+      set_operand(rec, f);
+    }
+    ucode::encode_record(rec, stream);
+    written.push_back(n.op);
+  }
+  ucode::WordInput in;
+  in.set_memory(stream.data(), stream.size());
+  char chars[kStringtextLen];
+  Bcrec rec;
+  ucode::Status s;
+  while ((s = ucode::read_record(in, rec, chars)) == ucode::Status::ok) {
+    read.push_back(rec.Opc);
+    ucode::encode_record(rec, again);
+  }
+  EXPECT_EQ(s, ucode::Status::eof);
+  EXPECT_EQ(read, written);
+  EXPECT_EQ(again, stream);
 }
 
 TEST_F(TableTest, LookupBeyondTheTable) {
@@ -172,6 +276,13 @@
   EXPECT_EQ(r.instlength, 1);
   EXPECT_EQ(r.hasconst, 0);
   EXPECT_EQ(r.opcname[0], '\0');
+  // The empty entry does not make such a word a record.
+  const unsigned char word[4] = {200, 0, 0, 0};
+  ucode::WordInput in;
+  in.set_memory(word, sizeof word);
+  Bcrec rec;
+  char chars[kStringtextLen];
+  EXPECT_EQ(ucode::read_record(in, rec, chars), ucode::Status::bad_opcode);
 }
 
 TEST_F(TableTest, UiniTwiceGivesTheSameTable) {
